The canvas tests leave much of the drawing contract unchecked. Ellipse and Pie are called without looking at a pixel, and pen width, clear pens, stretched copies, the AND, OR and whiteness copy modes, and the background behind text have no checks, so a regression there would pass unnoticed. Please cover these, along with white rows when a bitmap grows taller, text height following the font, a canvas given its DC later, and brush and pen change reports. The lent DC test should also require its objects back after each drawing call, and its comment should say so.

The lent DC test is where the weakness shows most clearly. It sets a red pen and a blue brush, calls Ellipse, TextOut and Pie inside a block, and compares the DC's pen, brush and font only after the block has closed. The three drawing calls are therefore checked for their side effect on the DC and not for what they draw.

The timing of that comparison is also wrong. The comment says that the destructor of the canvas must put the objects back, but TCanvas has a defaulted destructor, and its header promises that pen, brush and font are selected for one drawing call only. A canvas that kept its red pen selected from Ellipse until a later call restored it would pass today, although the owner of the DC could draw with the wrong pen in between.

I therefore want the comparison after each of the three calls. A small lambda named returned compares all three objects with the ones read at the start, and the block asserts it after Ellipse, after TextOut and after Pie. In the example above, the present lines see the old pen at the end and pass, while the new lines fail at the first assertion. The checks after the block stay, because the cached GDI objects are destroyed together with the canvas, and the DC must still be intact then. The comment has to name the call instead of the destructor.

The shapes need a test of their own with pixels. For the ellipse I use the box from (2, 2) to (22, 22) in a 24 by 24 bitmap. With a blue pen and a red brush, the centre (12, 12) is red, the corner (2, 2) stays white, and the outline reaches columns 2 and 21 in row 12. Column 22 stays white, which pins the half-open right edge.

Pie has two things that are easy to get wrong: the direction of the sweep and the case of coinciding rays. I give it the same box, with one ray to the right through (22, 12) and one straight up through (12, 2). Sweeping counter-clockwise fills only the upper right quarter, so (16, 8) is red while (8, 8), (8, 16) and (16, 16) stay white. With the rays swapped, a blue brush fills the other three quarters and leaves the red one alone. With both rays equal, a lime brush fills all four. The sample points lie away from the horizontal and vertical through the centre, so the outline of a wedge cannot hit them.

For the pen, a horizontal line of width 3 along row 4 must colour rows 3 to 5 and leave rows 2 and 6 white. I sample it at column 9, far from both ends, because wide GDI lines have round caps and the ends are not what this check is about. A clear pen must leave the brush working, so a rectangle drawn with it has a red inside and no blue pixel around it. I do not pin the exact extent of that fill, since GDI makes a rectangle one pixel smaller when the pen is null.

The copy modes are raster operations, so their results can be computed by hand. The target colour has the channels 0x0F, 0xF0 and 0x55, and the source has 0xFF, 0x0F and 0x00. SRCAND gives 0x0F, 0x00 and 0x00, while SRCPAINT gives 0xFF, 0xFF and 0x55. A mode that was silently treated as a plain copy would give 0xFF, 0x0F and 0x00, and this differs from both results.

I put these modes in a separate test and do not extend CopyModesBlacknessInvertAndCopy, because its name lists the modes it covers. The source is only two pixels wide, so the AND copy goes to the left half of the target and the OR copy to the right half. That also shows that each copy leaves the other half alone. A whiteness copy into columns 1 and 2 then has to leave columns 0 and 3 with their earlier results.

Stretching needs a source rectangle that does not start at the origin, otherwise a lost offset would go unseen. I use a blue 4 by 4 source with a red 2 by 2 block in its middle, and stretch only the block into a 6 by 6 square. Every pixel inside the square must be red and every pixel outside it white. Because the copied part has one colour, the result does not depend on the stretch mode of the DC. Drawing the whole source at (6, 0) afterwards checks that Draw honours its position and keeps the size.

For text, the header says that the background is filled with the brush unless the brush is clear. Spaces are the best probe, since they have a measurable cell but no ink, so font smoothing cannot disturb the colours. With a clear brush the spaces must leave the bitmap white. With a blue brush the corners of the measured cell must be blue, and the pixels just outside it must stay white. I take the cell size from TextExtent, because fixed numbers would depend on the installed fonts.

The existing text test ends by changing the font height to -10 and checking that TextWidth becomes smaller than big.cx. The height of the text has no such check, so I add the matching comparison of TextHeight with big.cy. It is relative for the same reason as the cell size above.

The bitmap test needs the vertical case of growing. At the point where it checks that reads outside the picture throw, the bitmap is 30 by 5, and after that it goes straight to 0 by 0. I grow it to 30 by 10 in between. Pixel (19, 4) must still be red, while (0, 5) and (29, 9) must be white, so pixels cut off by the earlier shrink cannot come back.

The null canvas check stops after a single refused FillRect. SetHandle exists so that a canvas can be given a DC later, so I give the same canvas the bitmap's DC, fill a square, and take the DC away again. The square is lime, because the earlier shapes have already drawn red and blue into this bitmap. The brush selected in the DC must again be the earlier one, and FillRect must throw once the handle is null. I do not assert that other operations throw without a DC. They probably do, but only FillRect is pinned so far, and that would have to be checked in the implementation first.

Finally, the brush section checks its handle and style but not OnChange, which a control relies on to repaint. Making the brush clear must report once. For the colour that makes it solid again I only require a further report, because that call changes colour and style together and the contract gives no count. The pen gets three real changes with three reports, and Assign must carry over its colour, width and style. I leave out repeated equal values for the pen, since the header does not say how it treats them. All of this is test code, so the behaviour of the program does not change.

@@ -47,6 +47,11 @@
   // the width and a negative y.
   EXPECT_THROW(bitmap.Pixel(30, 0), EInvalidOperation);
   EXPECT_THROW(bitmap.Pixel(0, -1), EInvalidOperation);
+  // Growing to 10 rows brings in white ones. Red cut off by the earlier shrink does not come back.
+  bitmap.SetSize(30, 10);
+  EXPECT_EQ(bitmap.Pixel(19, 4), kRed);
+  EXPECT_EQ(bitmap.Pixel(0, 5), clWhite);
+  EXPECT_EQ(bitmap.Pixel(29, 9), clWhite);
   // At 0x0 there is no pixel at all, so even the origin is out of range.
   bitmap.SetSize(0, 0);
   EXPECT_THROW(bitmap.Pixel(0, 0), EInvalidOperation);
@@ -83,6 +88,58 @@
   EXPECT_EQ(bitmap.Pixel(0, 0), kBlue);
   EXPECT_EQ(bitmap.Pixel(9, 9), kBlue);
   EXPECT_EQ(bitmap.Pixel(3, 3), kRed);
+}
+
+TEST(Canvas, PenWidthAndClearPen) {
+  TBitmap bitmap;
+  bitmap.SetSize(20, 20);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen().SetColor(kBlue);
+  canvas.Pen().SetWidth(3);
+  canvas.MoveTo(3, 4);
+  canvas.LineTo(16, 4);
+  // A pen 3 pixels wide is centred on its line, so a line along row 4 covers rows 3 to 5.
+  for (int y = 3; y <= 5; ++y) EXPECT_EQ(bitmap.Pixel(9, y), kBlue);
+  EXPECT_EQ(bitmap.Pixel(9, 2), clWhite);
+  EXPECT_EQ(bitmap.Pixel(9, 6), clWhite);
+
+  // A clear pen leaves out the outline, while the brush still fills the inside.
+  canvas.Pen().SetStyle(psClear);
+  canvas.Brush().SetColor(kRed);
+  canvas.Rectangle(2, 10, 18, 18);
+  EXPECT_EQ(bitmap.Pixel(9, 13), kRed);
+  for (int y = 9; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_NE(bitmap.Pixel(x, y), kBlue);
+}
+
+TEST(Canvas, EllipseFillsItsBoxAndPieSweepsCounterClockwise) {
+  TBitmap round, pie;
+  round.SetSize(24, 24);
+  round.Canvas().Pen().SetColor(kBlue);
+  round.Canvas().Brush().SetColor(kRed);
+  round.Canvas().Ellipse(2, 2, 22, 22);
+  EXPECT_EQ(round.Pixel(12, 12), kRed);
+  EXPECT_EQ(round.Pixel(2, 2), clWhite);  // the corner of the box is outside the curve
+  EXPECT_EQ(round.Pixel(2, 12), kBlue);
+  EXPECT_EQ(round.Pixel(21, 12), kBlue);
+  EXPECT_EQ(round.Pixel(22, 12), clWhite);
+
+  // One sample point in each quarter, upper right first, away from the rays through the centre.
+  const TPoint quarters[] = {{16, 8}, {8, 8}, {8, 16}, {16, 16}};
+  pie.SetSize(24, 24);
+  pie.Canvas().Brush().SetColor(kRed);
+  pie.Canvas().Pie(2, 2, 22, 22, 22, 12, 12, 2);  // from the right up to the top
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pie.Pixel(quarters[i].X, quarters[i].Y), i == 0 ? kRed : clWhite);
+  // Swapping the rays gives the other three quarters.
+  pie.Canvas().Brush().SetColor(kBlue);
+  pie.Canvas().Pie(2, 2, 22, 22, 12, 2, 22, 12);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pie.Pixel(quarters[i].X, quarters[i].Y), i == 0 ? kRed : kBlue);
+  // Coinciding rays give the whole ellipse.
+  pie.Canvas().Brush().SetColor(clLime);
+  pie.Canvas().Pie(2, 2, 22, 22, 22, 12, 22, 12);
+  for (const TPoint& p : quarters) EXPECT_EQ(pie.Pixel(p.X, p.Y), clLime);
 }
 
 TEST(Canvas, CopyModesBlacknessInvertAndCopy) {
@@ -113,6 +170,55 @@
   // pixel.
   target.Canvas().CopyRect(all, target.Canvas(), all);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Pixel(x, 0), clBlack);
+}
+
+TEST(Canvas, CopyModesAndPaintAndWhiteness) {
+  TBitmap target, source;
+  target.SetSize(4, 1);
+  source.SetSize(2, 1);
+  target.Canvas().Brush().SetColor(RGBToColor(0x0F, 0xF0, 0x55));
+  target.Canvas().FillRect(Rect(0, 0, 4, 1));
+  source.Canvas().Brush().SetColor(RGBToColor(0xFF, 0x0F, 0x00));
+  source.Canvas().FillRect(Rect(0, 0, 2, 1));
+
+  // The left half is ANDed with the source and the right half ORed with it, channel by channel.
+  target.Canvas().SetCopyMode(cmSrcAnd);
+  target.Canvas().Draw(0, 0, source);
+  target.Canvas().SetCopyMode(cmSrcPaint);
+  target.Canvas().Draw(2, 0, source);
+  EXPECT_EQ(target.Pixel(1, 0), RGBToColor(0x0F, 0x00, 0x00));
+  EXPECT_EQ(target.Pixel(2, 0), RGBToColor(0xFF, 0xFF, 0x55));
+
+  // WHITENESS ignores the source colours but stays inside the destination, columns 1 and 2.
+  target.Canvas().SetCopyMode(cmWhiteness);
+  target.Canvas().CopyRect(Rect(1, 0, 3, 1), source.Canvas(), Rect(0, 0, 2, 1));
+  EXPECT_EQ(target.Pixel(0, 0), RGBToColor(0x0F, 0x00, 0x00));
+  EXPECT_EQ(target.Pixel(1, 0), clWhite);
+  EXPECT_EQ(target.Pixel(2, 0), clWhite);
+  EXPECT_EQ(target.Pixel(3, 0), RGBToColor(0xFF, 0xFF, 0x55));
+}
+
+TEST(Canvas, CopyRectStretchesAndDrawKeepsTheSize) {
+  TBitmap target, source;
+  target.SetSize(10, 10);
+  source.SetSize(4, 4);
+  source.Canvas().Brush().SetColor(kBlue);
+  source.Canvas().FillRect(Rect(0, 0, 4, 4));
+  source.Canvas().Brush().SetColor(kRed);
+  source.Canvas().FillRect(Rect(1, 1, 3, 3));
+  // Only the red 2x2 block is taken, so no blue may show up in the 6x6 square it is stretched to.
+  const TRect square = Rect(2, 2, 8, 8);
+  target.Canvas().CopyRect(square, source.Canvas(), Rect(1, 1, 3, 3));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(target.Pixel(x, y), square.Contains(x, y) ? kRed : clWhite);
+  // The whole source lands on columns 6 to 9 and rows 0 to 3.
+  target.Canvas().Draw(6, 0, source);
+  EXPECT_EQ(target.Pixel(6, 0), kBlue);
+  EXPECT_EQ(target.Pixel(7, 1), kRed);
+  EXPECT_EQ(target.Pixel(9, 3), kBlue);
+  EXPECT_EQ(target.Pixel(5, 0), clWhite);
+  EXPECT_EQ(target.Pixel(6, 4), kRed);
 }
 
 TEST(Canvas, TextIsClippedAndMeasuredWithTheCanvasFont) {
@@ -143,6 +249,26 @@
   // current font rather than a cached one.
   canvas.Font().SetHeight(-10);
   EXPECT_LT(canvas.TextWidth("WWWW"), big.cx);
+  EXPECT_LT(canvas.TextHeight("WWWW"), big.cy);
+}
+
+TEST(Canvas, TextBackgroundIsFilledUnlessTheBrushIsClear) {
+  TBitmap bitmap;
+  bitmap.SetSize(60, 40);
+  TCanvas& canvas = bitmap.Canvas();
+  // Spaces have a cell but no ink, so whatever appears is the background.
+  const int right = 5 + canvas.TextWidth("   "), bottom = 5 + canvas.TextHeight("   ");
+  canvas.Brush().SetStyle(bsClear);
+  canvas.TextOut(5, 5, "   ");
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) EXPECT_EQ(bitmap.Pixel(x, y), clWhite);
+  canvas.Brush().SetColor(kBlue);
+  canvas.TextOut(5, 5, "   ");
+  EXPECT_EQ(bitmap.Pixel(5, 5), kBlue);
+  EXPECT_EQ(bitmap.Pixel(right - 1, bottom - 1), kBlue);
+  EXPECT_EQ(bitmap.Pixel(4, 5), clWhite);
+  EXPECT_EQ(bitmap.Pixel(right, 5), clWhite);
+  EXPECT_EQ(bitmap.Pixel(5, bottom), clWhite);
 }
 
 TEST(Canvas, LentDcGetsItsObjectsBackAndNullDcRefusesToDraw) {
@@ -152,14 +278,22 @@
   const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN), brush = GetCurrentObject(dc, OBJ_BRUSH),
                 font = GetCurrentObject(dc, OBJ_FONT);
   {
+    const auto returned = [&] {
+      return GetCurrentObject(dc, OBJ_PEN) == pen && GetCurrentObject(dc, OBJ_BRUSH) == brush &&
+             GetCurrentObject(dc, OBJ_FONT) == font;
+    };
     // The canvas borrows the bitmap's DC and selects its own pen, brush and font into it while
-    // drawing. Its destructor must put back the objects that were selected before.
+    // drawing. Each call must put back the objects that were selected before, not leave that to
+    // a later call or to the end of the canvas.
     TCanvas lent(dc);
     lent.Pen().SetColor(kRed);
     lent.Brush().SetColor(kBlue);
     lent.Ellipse(0, 0, 5, 5);
+    EXPECT_TRUE(returned());
     lent.TextOut(0, 0, "x");
+    EXPECT_TRUE(returned());
     lent.Pie(0, 0, 5, 5, 5, 2, 2, 0);
+    EXPECT_TRUE(returned());
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
@@ -168,6 +302,14 @@
   // A canvas built without a DC has nothing to draw on, so drawing throws EInvalidOperation.
   TCanvas none;
   EXPECT_THROW(none.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+  // Given a DC later, the same canvas draws on it, and refuses again once the DC is taken away.
+  none.Brush().SetColor(clLime);
+  none.SetHandle(dc);
+  none.FillRect(Rect(1, 1, 3, 3));
+  EXPECT_EQ(bitmap.Pixel(1, 1), clLime);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  none.SetHandle(nullptr);
+  EXPECT_THROW(none.FillRect(Rect(1, 1, 3, 3)), EInvalidOperation);
 }
 
 TEST(Graphics, ChangesAreReported) {
@@ -193,11 +335,28 @@
   EXPECT_EQ(copy.Name(), "MS Sans Serif");
 
   TBrush brush;
+  changes = 0;
+  brush.OnChange = [&] { ++changes; };
   brush.SetStyle(bsClear);
+  EXPECT_EQ(changes, 1);
   // A clear brush is backed by the stock null brush rather than a brush of its own.
   EXPECT_EQ(brush.Handle(), GetStockObject(NULL_BRUSH));
   brush.SetColor(kRed);  // a colour makes the brush solid again
+  EXPECT_GT(changes, 1);
   EXPECT_EQ(brush.Style(), bsSolid);
+
+  TPen pen;
+  changes = 0;
+  pen.OnChange = [&] { ++changes; };
+  pen.SetColor(kBlue);
+  pen.SetWidth(3);
+  pen.SetStyle(psClear);
+  EXPECT_EQ(changes, 3);
+  TPen penCopy;
+  penCopy.Assign(pen);
+  EXPECT_EQ(penCopy.Color(), kBlue);
+  EXPECT_EQ(penCopy.Width(), 3);
+  EXPECT_EQ(penCopy.Style(), psClear);
 }
 
 }  // namespace
